In "Текущие значения", a label that shows no value can still be drawn as an outdated one. After a register has been read successfully, its label can return to the text it has before the first value, for instance when the panel is rebuilt. If the next read then fails, or the connection ends, the dashes are greyed and the tooltip gives the time of a value that is no longer on screen. A label without a value should keep its own look and have no such tooltip. Labels that do show a value should be greyed as they are today.

The record for a register holds two things: `last_good`, the time its label was last confirmed, and `stale`, whether the value is out of date. `read_done()` updates both after each report. If the read gave a value and the label shows the text of that value, the record gets the new time and `stale` becomes the opposite of `current`. In every other case, a record that already has a time is marked stale. `connection_ended()` applies that second rule to each live register.

The second rule assumes that a record with a time belongs to a label with a value on it, and nothing checks this. The label belongs to the panel, and a rebuild can replace the panel while the records stay in this object. A fresh `ValuesPanel` probably starts with the text labels have before the first value, the one `blank_text()` returns. From then on the record describes a value that has gone from the screen, and the next failed read or disconnection draws the blank label grey.

Take `INT_TEMP`. It is read as 25 at 14:03:09 while its label shows "25 °C", so the record holds that time and is not stale. The panel is then rebuilt and the label shows "-- °C". The next read fails, so `raw` is empty and the first condition is false. `value.last_good` is set, so `stale` becomes true, and `show()` greys the dashes with the tooltip "Последнее чтение: 14:03:09". An operator who hovers over them is told about a reading that cannot be seen anywhere.

A successful read can end the same way. The present comment says that "Получить" reads a parameter's register without writing its label. If the label of `NHWD_TIMEOUT_S` is blank, its record is from before the rebuild and the read returns 30, the text "30" differs from the dashes, and the blank label is greyed although the read succeeded. The fault is therefore not limited to failed reads: the code does not distinguish a label with another value from a label with no value.

I want to make that distinction explicit. A read can meet four situations: there is no panel, the label is blank, the label shows exactly the value read, or the label shows a value that this read does not confirm. A small enum, `LabelVerdict`, names them, and a function in the anonymous namespace, `label_verdict()`, works out which one applies from the panel, the register and the optional raw value. `read_done()` then becomes a switch with one clear consequence for each case.

For a blank label the right consequence is to empty the record, not merely to leave `stale` false. The declaration of `last_good` already says that an absent time means the label shows no value of this module, so an empty record is the existing way to express this state. If the old time stayed, the record would go on contradicting the label. With `INT_TEMP` again, the failed read now finds "-- °C", the record becomes empty, and `show()` passes false and an empty tooltip. When a later read puts "26 °C" on the label and reports 26, the record starts afresh with the time of that read.

The shortest alternative is to test for the blank text inside `show()`, because every change of a record ends there. I prefer not to, because the comment at the top of the file separates `read_done()`, which decides, from `show()`, which draws. A drawing function that silently erases records would blur that line, and `show()` takes its record by const reference for the same reason. Having the panel refuse to grey a blank label would hide the symptom and leave the wrong record behind.

The order of the checks inside `label_verdict()` matters. The comparison with the value read comes before the comparison with the blank text, so a read that matches the label always confirms it, even if some register's value text were ever the same as its blank text. What remains is a failed read of such a value, which would count as blank. I expect no display form to produce that text, though the two mask formats still have to be checked. Even then the operator would see only dashes and could not tell the two apart.

The case without a panel keeps its present result. With no label to compare, even a good read cannot confirm what a later panel will show, so a record with a time is still marked stale. Treating a missing panel as blank would discard times that may still be needed if the new panel is given the old texts. For that reason it has its own enumerator, and it shares its branch with the unconfirmed one.

`connection_ended()` needs the same distinction, because it greys every live register whose record has a time, blank or not. The end of a connection has the same consequence as a failed read: nothing is confirmed. I can therefore let it call `read_done()` for each live register with no raw value, so that the rule stands in one place. Without a raw value the confirmed case is unreachable, so the null `QTime` passed along is never stored. A label showing "25 °C" is still greyed with its old time on disconnection.

`blank_text()` is declared in `modbus/register_text.h`, which `device/catalog.h` already brings in, but I include it directly because this file now uses it by name. The comment at the top of the file should also say that a record describes the value on its label. The comment above `show()` should explain why a blank label gets no tooltip there. No signature changes, so `module_connected()` and the app code that calls it are unaffected.

A test should confirm 25 for `INT_TEMP`, hand over a new panel, report a failed read, and check that the label is not shown stale and has no tooltip. The same sequence with `connection_ended()` in place of the failed read should give the same result, as should a successful parameter read over a blank label. A control case must keep "25 °C" on the label and check that a failure still greys it with the earlier time. It is also worth checking that after a blank label has dropped its record, the next confirmed read followed by a failure greys the label with the newer time.

@@ -3,11 +3,16 @@
  * draws the label from that. A report goes to the next feed first, then through take(), which
  * moves it to the GUI thread if needed, to read_done(), which decides, and show(), which draws.
  * The records are touched on the GUI thread only, so they need no lock.
+ *
+ * A record describes the value its label shows. The label may go back to its blank text behind the
+ * record, as when the panel is rebuilt: it then shows no value that could be out of date, and the
+ * record is emptied instead of being marked.
  */
 #include "app/stale_values.h"
 
 
 #include "device/catalog.h"
+#include "modbus/register_text.h"
 
 namespace ttr {
 
@@ -24,6 +29,24 @@
 // Pointer arithmetic: the register must be an element of kRegisters itself, not a copy. The first
 // element gives 0.
 std::size_t index_of(const Register& reg) { return static_cast<std::size_t>(&reg - kRegisters.data()); }
+
+// What a read of a register means for the text on its label.
+enum class LabelVerdict {
+    NoPanel,      // there is no label to compare with
+    Blank,        // the text before the first value: nothing to confirm or to doubt
+    Confirmed,    // the label shows the value read
+    Unconfirmed,  // the label shows a value, but the read failed or gave another one
+};
+
+// Without `raw` (a failed read) no label is confirmed.
+LabelVerdict label_verdict(const ValuesPanel* panel, const Register& reg, std::optional<int> raw) {
+    if (!panel) return LabelVerdict::NoPanel;
+    const QString text = panel->register_text(reg);
+    // The value read is compared first: a label that shows it is confirmed whatever its text.
+    if (raw && text == QString::fromStdString(device::text_of(reg, *raw))) return LabelVerdict::Confirmed;
+    if (text == QString::fromStdString(blank_text(reg))) return LabelVerdict::Blank;
+    return LabelVerdict::Unconfirmed;
+}
 
 }  // namespace
 
@@ -75,28 +98,34 @@
 
 void StaleValues::read_done(const Register& reg, std::optional<int> raw, const QTime& at, bool current) {
     Value& value = values_[index_of(reg)];
-    const ValuesPanel* panel = panel_();
     // A read confirms the value on the label only when it shows it: a
     // parameter's "Получить" reads the register without writing its label.
-    if (raw && panel && panel->register_text(reg) == QString::fromStdString(device::text_of(reg, *raw))) {
+    switch (label_verdict(panel_(), reg, raw)) {
+    case LabelVerdict::Confirmed:
         value.last_good = at;
         // A matching value from an ended connection still sets the time, but the label is greyed.
         value.stale = !current;
-    } else if (value.last_good) {
+        break;
+    case LabelVerdict::Blank:
+        // The value the record was about is gone from the label, and its time with it: "-- °C"
+        // is neither greyed nor given the time of a value nobody sees.
+        value = Value{};
+        break;
+    case LabelVerdict::NoPanel:
+    case LabelVerdict::Unconfirmed:
         // A failed read or a differing label keeps the old time for the tooltip: confirmed at
         // 14:03:09, then failed, it is greyed with 14:03:09. Without an earlier good read nothing
-        // is marked.
-        value.stale = true;
+        // is marked. Without a panel even a good read confirms nothing.
+        if (value.last_good) value.stale = true;
+        break;
     }
     show(reg);
 }
 
 void StaleValues::connection_ended() {
-    for (const Register* reg : kLiveRegisters) {
-        Value& value = values_[index_of(*reg)];
-        if (value.last_good) value.stale = true;
-        show(*reg);
-    }
+    // The same as a failed read of every live register. Nothing is confirmed, so the time given
+    // here is never stored.
+    for (const Register* reg : kLiveRegisters) read_done(*reg, std::nullopt, QTime(), false);
 }
 
 void StaleValues::module_connected(std::optional<long long> barcode) {
@@ -112,7 +141,8 @@
     barcode_ = barcode;
 }
 
-// Without a panel the record stays and nothing is drawn.
+// Without a panel the record stays and nothing is drawn. The record of a blank label is empty by
+// now, so that label gets its own look and no tooltip.
 void StaleValues::show(const Register& reg) {
     const ValuesPanel* panel = panel_();
     if (!panel) return;
